When one of the unattended Engine run tests fails, its message rarely says why. A bad run reports only an exit status, and -1 covers several different endings. A malformed statistics line, a frame that is too short, an undecodable PNG and a stray pixel are reported as bare values or counts. Failures should carry the evidence: the run's variables and the end of Engine's standard error, the offending statistics line or frame, the decoder's reason, and the position and colour of the first stray pixel. The existing expectations must stay as strict, and passing runs should stay quiet.

RunEngine hands back a bare int from OrvaxTest::RunProgram, and both tests compare it with 0. If Engine exits with status 1, the assertion prints that 1 and nothing about the cause. If it prints -1, the reader knows even less, because RunProgram answers -1 when the program could not start, when it was killed, and when it had to be stopped after a minute. These tests start a separate process in a scratch folder that is removed afterwards, so the failure message is nearly all that remains to work from.

The support header already has what is needed. RunProgramReadingErrors takes the same arguments as RunProgram and answers a ProgramRun, which holds both the status and the standard error text. I only have to call it here and put the text into the assertion message, so no other file has to change.

I want the helper to return a testing::AssertionResult instead of an int. The alternative is to return the ProgramRun and let each test stream its standardError after ASSERT_EQ, but then every test has to remember to do so, and the next one may forget. With an AssertionResult the condition and its explanation stay in one place, and a test simply writes ASSERT_TRUE. Since the helper then answers a yes or no question, RunEngine no longer fits as a name, so I call it EngineSucceeds. It sits among the file's local helpers and both of its uses are in the two tests, so the rename is harmless.

The strictness stays the same: success still means status 0 exactly. A status of 1 now gives a message with that 1, the ORVAX_* variables of the run, and what Engine wrote. If it wrote nothing, the message says so explicitly, because an empty standard error is a clue too and should not look like a forgotten message.

An engine can be talkative on standard error, probably more so with graphics drivers involved, and the reason for an early end usually stands last. I therefore keep only the last forty lines, through a small LastLines function. Its edges need care. A final newline must not count as an empty extra line, a text with fewer lines than the limit must come back whole, and an empty text must not lead to a search before position 0. For the text "a\nb\nc\n" and a limit of 2 it gives "b\nc\n", and for "a\nb\n" with the same limit it gives the full text.

ReadStats has a similar weakness. It replaces the commas in line itself and then extracts three values without checking that the extraction worked. Suppose the fourth line after the header were "5,0.0167". The frame number 5 matches lines.size() + 2, so ReadStats accepts it, and dt stays 0. The test then fails later, because 0 is below a sixtieth of a second, and that suggests a pacing fault when the line is really missing a column. With the new check, ReadStats itself fails and quotes "5,0.0167" as unreadable.

To quote the line as Engine wrote it, I do the replacement on a copy and leave line alone. The frame number check gets the same quotation, and the header check names the file, which helps when the file was never written and the header reads as an empty string. The readability check cannot trip a run that passes today: a failed extraction leaves either the frame number or dt at 0, and the existing expectations already reject both.

The loop over dt reports a value that is too small, but not which frame it belongs to. Whether frame 2 or frame 90 is short makes a real difference, since the first suggests start-up and the second something in the steady state. I could count along in the loop and add the offset of 2 again, but the frame number is already read from the file, so I store it in StatsLine. A dt of 0.010 at frame 40 then fails with that frame and its iteration length beside it, which also shows whether the two measurements agree there.

For the capture, a null result from stbi_load leads to "no PNG at" and the path, even when the file exists but does not decode. The stb_image library keeps a reason for its latest failure, and stbi_failure_reason returns it. Adding it separates a file that cannot be opened from one that is damaged. The streamed text is evaluated only when the assertion fails, so the reason always belongs to this load.

The pixel comparison counts how many pixels differ from the first one and expects 0. A count of 1 does not say where to look. I keep the count and also remember the index of the first pixel that differs. In an image 1792 pixels wide, index 3589 becomes column 5, row 2, and the message sets its four channels beside those of the first pixel. Dividing by width is safe there, because a differing pixel can only exist in an image that has some width. The colour text converts each channel to a number, since an unsigned char streamed directly would appear as a character.

I do not add a test that runs Engine into a deliberate failure, because that would need an assumption about which setting makes it fail and with what status, and that still has to be checked. What the tests pin down remains the status, the number of statistics lines, the lower bound on dt, the agreement of the sums, the image size and the uniform colour. To these comes the demand that each statistics line is readable. The other additions only show when one of these expectations breaks.

@@ -16,10 +16,46 @@
 
 using OrvaxTest::TempFolder;
 
-/// Runs Engine in folder with the extra variables; answers its exit status (-1 when it did not exit).
-int RunEngine(const std::filesystem::path& folder, const std::vector<std::string>& variables)
+/// The last lines of text, at most limit of them; a final newline does not count as a line of its own.
+std::string LastLines(const std::string& text, std::size_t limit)
 {
-    return OrvaxTest::RunProgram(std::string(ORVAX_BIN_DIR) + "/Engine", folder, variables);
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    for (; limit > 0; --limit) {
+        std::size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (newline == std::string::npos)
+            return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+/// Runs Engine in folder with the extra variables; succeeds when it exits with status 0. A failure tells the
+/// status (-1 when it did not exit), the variables and the end of what Engine wrote to standard error.
+testing::AssertionResult EngineSucceeds(const std::filesystem::path& folder,
+                                        const std::vector<std::string>& variables)
+{
+    const OrvaxTest::ProgramRun run =
+        OrvaxTest::RunProgramReadingErrors(std::string(ORVAX_BIN_DIR) + "/Engine", folder, variables);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Engine ended with status " << run.status << ", run with";
+    for (const std::string& variable : variables)
+        failure << " " << variable;
+    if (run.standardError.empty())
+        failure << "; it wrote nothing to standard error";
+    else
+        failure << "; its standard error ends with:\n" << LastLines(run.standardError, 40);
+    return failure;
+}
+
+/// A pixel's four channels as numbers, for messages.
+std::string ColourText(const unsigned char* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+           ", " + std::to_string(pixel[3]) + ")";
 }
 
 /// A run folder with the engine content but no project: the world stays empty.
@@ -33,6 +69,7 @@
 }
 
 struct StatsLine {
+    unsigned long long frame;
     double iteration;
     double dt;
 };
@@ -42,15 +79,17 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "frame,iteration_seconds,dt");
+    EXPECT_EQ(line, "frame,iteration_seconds,dt") << "as the header of " << file;
     std::vector<StatsLine> lines;
     while (std::getline(in, line)) {
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream fields(line);
-        unsigned long long frame = 0;
+        std::string columns = line;
+        std::replace(columns.begin(), columns.end(), ',', ' ');
+        std::istringstream fields(columns);
         StatsLine s{};
-        fields >> frame >> s.iteration >> s.dt;
-        EXPECT_EQ(frame, lines.size() + 2) << "lines start at the second frame, the first whole iteration";
+        fields >> s.frame >> s.iteration >> s.dt;
+        EXPECT_FALSE(fields.fail()) << "unreadable statistics line \"" << line << "\"";
+        EXPECT_EQ(s.frame, lines.size() + 2) << "lines start at the second frame, the first whole iteration; got \""
+                                             << line << "\"";
         lines.push_back(s);
     }
     return lines;
@@ -62,13 +101,14 @@
 {
     TempFolder folder = EmptyRunFolder("run-stats");
     std::filesystem::path stats = folder.Path() / "stats.csv";
-    ASSERT_EQ(RunEngine(folder.Path(), {"ORVAX_EXIT_AFTER_FRAMES=120", "ORVAX_FRAME_STATS=" + stats.string()}), 0);
+    ASSERT_TRUE(EngineSucceeds(folder.Path(), {"ORVAX_EXIT_AFTER_FRAMES=120", "ORVAX_FRAME_STATS=" + stats.string()}));
 
     std::vector<StatsLine> lines = ReadStats(stats);
     ASSERT_EQ(lines.size(), 119u);
     // dt is measured after pacing, so no frame is shorter than a sixtieth.
     for (const StatsLine& s : lines)
-        EXPECT_GE(s.dt, 1.0 / 60.0 - 1e-6);
+        EXPECT_GE(s.dt, 1.0 / 60.0 - 1e-6) << "at frame " << s.frame << ", whose iteration took " << s.iteration
+                                           << " seconds";
     // The statistics time the same spans with their own clock readings, taken a moment later: a late
     // reading lengthens one line and shortens the next, so the sums agree however loaded the machine is.
     // Two pacing points per iteration would make every iteration twice its dt.
@@ -86,17 +126,24 @@
     folder.Write("Nothing/Here.oproject", R"({"GameLevel": 5})");  // sized window, no level
     std::filesystem::create_directories(folder.Path() / "Nothing" / "Content");
     std::filesystem::path png = folder.Path() / "last.png";
-    ASSERT_EQ(RunEngine(folder.Path(), {"ORVAX_EXIT_AFTER_FRAMES=3", "ORVAX_CAPTURE=" + png.string()}), 0);
+    ASSERT_TRUE(EngineSucceeds(folder.Path(), {"ORVAX_EXIT_AFTER_FRAMES=3", "ORVAX_CAPTURE=" + png.string()}));
 
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "no PNG at " << png;
+    ASSERT_NE(pixels, nullptr) << "no PNG at " << png << ": " << stbi_failure_reason();
     EXPECT_EQ(width, 1792);
     EXPECT_EQ(height, 1008);
     // An empty world shows nothing but the clear colour: every pixel equals the first.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i)
-        differing += !std::equal(pixels, pixels + 4, pixels + i * 4);
-    EXPECT_EQ(differing, 0u);
+    std::size_t differing = 0, firstDiffering = 0;
+    for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
+        if (std::equal(pixels, pixels + 4, pixels + i * 4))
+            continue;
+        if (differing == 0)
+            firstDiffering = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "the first at column " << firstDiffering % std::size_t(width) << ", row "
+                             << firstDiffering / std::size_t(width) << " is "
+                             << ColourText(pixels + firstDiffering * 4) << " instead of " << ColourText(pixels);
     stbi_image_free(pixels);
 }
